Table sizes its columns and rows, and places its children, as if each child had scale 1 and no rotation. A child scaled to 2 spills out of its cell and over its neighbour, one scaled to 0.5 sits in a cell that is too large and away from the padded edge, and a rotated child gets the wrong width and height. Table should lay children out by the space their widgets really take up inside the table. Tables of unscaled, unrotated children must keep their layout, and RelativeWidgetBounds must go on reporting bounds in the object's own local space.

Table::Reposition fills `bounds` with RelativeWidgetBounds for each child, and that function passes every widget corner through the child's own InverseTransformPoint. The resulting rectangle is therefore in the child's local space, before the child's localScale and rotation apply. The column widths are taken from `bounds[i].width`, and `p.x` is computed as `originX + xOff + padding.x - b.x`. Both of these are lengths in the table's space, because localPosition is expressed in the parent. The two spaces agree only when the child has scale 1 and no rotation, and the comment above `p.x` admits as much when it speaks of an unscaled first child.

Take a child with one centred 100 by 100 widget, localScale 2, padding 10 and originX 0. Today `b.x` is -50 and the width is 100, so the child goes to x 60. On screen its widget is 200 units wide in the table, so it runs from -40 to 160, while the column was given 100 plus 20 of padding. If an unscaled child of the same size follows in the next column, its widget starts at 130, so the two overlap by 30 units. With the bounds taken in the table's space, `b.x` is -100 and the width is 200. The first child then goes to 110, its widget runs from 10 to 210, and the second widget starts at 230.

The opposite case is less ugly but just as wrong. With localScale 0.5 the same child still goes to 60 today, so its widget covers 35 to 85 in a cell 120 wide. Measured properly, `b.x` is -25 and the width is 50, so the child goes to 35 and its widget covers 10 to 60 in a cell 70 wide. That is what the padding promises.

I do not want to change what RelativeWidgetBounds returns. Its declaration promises bounds in the object's local space, and other code may rely on that. The mistake is that Table uses a local-space answer for a question about the parent's space, so Table needs its own measurement. I call it BoundsInParent and keep it private to this source file.

The simplest version would multiply the local rectangle by localScale. That ignores rotation, and a negative scale would produce a rectangle with a negative width. Turning the four corners of the local rectangle with the child's matrix would handle both, but it puts a box around a box, which is too large when a nested widget is rotated against its parent. I would rather transform each widget corner and take the extremes afterwards. That suggests splitting the present loop in two: WidgetCorners collects the corners in the object's own space, and RectAround finds the rectangle around a list of points. RelativeWidgetBounds becomes the composition of these two, and BoundsInParent applies the child's matrix between them.

For that step I use LocalMatrix with ApplyVector, which leaves out the translation. The bounds stay relative to the child's localPosition, which is what the subtraction of `b.x` needs, and they do not depend on where an earlier layout left the child. Another way would be to bring the world corners into the table's space and subtract localPosition. However, that sends unscaled children through different arithmetic, and rounding could shift them slightly. With scale 1 and rotation 0 the matrix should be the identity, so those children keep the numbers they have now. The leaderboard screen calls Reposition on a Table, so this matters to a real caller.

A scale of zero needs care, because the own-space corners come from an inverse that does not exist in that case. I have not checked what Inverse does with a singular matrix, and I do not want the layout to depend on it. A child with zero scale in x or y shows no area, so BoundsInParent returns an empty Rect before it measures anything. The child then adds nothing to its column or row and still gets a finite position.

Mirrored children come out right without a special case, because the extremes are taken after the transformation. A widget spanning 0 to 100 under localScale.x -1 spans -100 to 0 in the table. Today such a child goes to x 10 and its widget covers -90 to 10. With `b.x` at -100 it goes to 110 and the widget covers 10 to 110.

RectAround starts from the first point, so the `any` flag and the extreme starting values are no longer needed, and the `<limits>` include goes with them. An object without enabled widgets still yields an empty Rect. Two comments also have to follow: the one at the top, which says Table measures with RelativeWidgetBounds, and the one above `p.x`, whose example no longer needs the word unscaled.

A test should pin the scale 2 case with its neighbour, the scale 0.5 position of 35, and a child holding a 200 by 50 widget rotated by 90 degrees, which should take about 50 by 200. It should also check that a zero-scale child leaves finite positions, that unscaled children land where they do today, and that RelativeWidgetBounds on a scaled object still returns its local-space size.

@@ -2,13 +2,12 @@
  * Lays out the children of an object by writing their local x and y, in uniform cells for Grid and
  * in cells sized to the widgets for Table. Setting repositionNow makes the next Update call
  * Reposition, which gathers the children, places them around the pivot and then invokes
- * onReposition. Table measures its children with RelativeWidgetBounds before it moves the first
- * one.
+ * onReposition. Table measures its children as they appear in its own space, with their scale and
+ * rotation applied, before it moves the first one.
  */
 #include "engine/ui/grid.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -23,27 +22,49 @@
     return out;
 }
 
+// Corners of the enabled widgets of an object and everything below it, in that object's own space.
+std::vector<Vector3> WidgetCorners(const GameObject* go) {
+    const Transform& t = go->transform();
+    std::vector<Vector3> out;
+    for (const Widget* w : go->GetComponentsInChildren<Widget>()) {
+        if (!w->enabled()) continue;
+        // Measured in the object's own space, so moving the object, as Table does, leaves its
+        // bounds unchanged.
+        for (const Vector3& c : w->worldCorners()) out.push_back(t.InverseTransformPoint(c));
+    }
+    return out;
+}
+
+// The smallest rectangle around the points; an empty one when there are none.
+Rect RectAround(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (const Vector3& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bounds of the object's widgets along its parent's axes, relative to the object's localPosition:
+// a 100-unit widget under a local scale of 2 measures 200.
+Rect BoundsInParent(const GameObject* go) {
+    const Transform& t = go->transform();
+    // Scaled to nothing, the object takes no room, and there is no inverse to measure it through.
+    if (t.localScale.x == 0 || t.localScale.y == 0) return {};
+    const Affine2D m = t.LocalMatrix();
+    std::vector<Vector3> corners = WidgetCorners(go);
+    // As vectors, which leaves the object's position out.
+    for (Vector3& c : corners) c = m.ApplyVector(c);
+    return RectAround(corners);
+}
+
 }  // namespace
 
 Rect RelativeWidgetBounds(const GameObject* go) {
-    const Transform& t = go->transform();
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool any = false;
-    for (const Widget* w : go->GetComponentsInChildren<Widget>()) {
-        if (!w->enabled()) continue;
-        for (const Vector3& c : w->worldCorners()) {
-            // Measured in the object's own space, so moving the object, as Table does, leaves its
-            // bounds unchanged.
-            Vector3 l = t.InverseTransformPoint(c);
-            x0 = std::min(x0, l.x);
-            x1 = std::max(x1, l.x);
-            y0 = std::min(y0, l.y);
-            y1 = std::max(y1, l.y);
-            any = true;
-        }
-    }
-    if (!any) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectAround(WidgetCorners(go));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +128,8 @@
     // Rounded up so a partly filled last row counts: 7 children in 3 columns give 3 rows.
     const size_t rows = (kids.size() + cols - 1) / cols;
     std::vector<Rect> bounds;
-    for (GameObject* c : kids) bounds.push_back(RelativeWidgetBounds(c));
+    // Cells and local positions are in the table's space, so the children are measured there too.
+    for (GameObject* c : kids) bounds.push_back(BoundsInParent(c));
     std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
     for (size_t i = 0; i < kids.size(); ++i) {
         colWidth[i % cols] = std::max(colWidth[i % cols], bounds[i].width);
@@ -128,8 +150,8 @@
             const Rect& b = bounds[i];
             Vector3& p = kids[i]->transform().localPosition;
             // Subtracting b.x puts the widgets' left edge, not the object's origin, at the padded
-            // cell edge: with originX 0, padding 10 and b.x -50, an unscaled first child goes to
-            // 60 and its widgets start at 10.
+            // cell edge: with originX 0, padding 10 and b.x -50, the first child goes to 60 and its
+            // widgets start at 10. The child's scale and rotation are already in b.
             p.x = originX + xOff + padding.x - b.x;
             // Rows go down from the top (Down) or up from the bottom (Up).
             if (direction == Direction::Down)
